The view tests check how pages, list items and tree nodes are set up and selected, but they leave out part of how a program finds its way among them. Please cover stepping to the neighbouring sheet when one sheet has no tab, finding a list item by its Data after the list has been sorted, and moving through a tree by absolute index and by sibling when a node has children of its own. A mistake there would return the wrong page, item or node without any error. The existing checks must stay as they are.

The three tests I want to extend already build the right state and then stop short of searching it. In the page control test, sheets[0] loses its tab, and the checks confirm that the bar drops to two tabs, that the first tab reads "two" and that PageCount is still 3. Nothing there asks which sheet comes next or previous, although a sheet without a tab is exactly the case in which the two answers of FindNextPage differ. A version that ignored its checkTabVisible argument would pass today.

For the page control I ask in both directions. Forward from sheets[1] gives sheets[2], and back from sheets[2] gives sheets[1], both with tabs required. Back from sheets[1] gives sheets[0] when tabs are not required. With tabs required, no sheet with a tab lies before sheets[1], and I don't know for certain whether FindNextPage then wraps to sheets[2] or returns null. I therefore only expect that the result is not sheets[0], which holds either way and is the point of the argument. A last check confirms that searching leaves sheets[1] active, which the deletion right after it relies on.

In the list view test, the closing checks exercise FindCaption with its partial, inclusive and wrap arguments. FindData takes the same start index, inclusive and wrap arguments but has no partial one, and these lines never call it. The loop that fills the items sets a caption and a sub-item but no Data, so there is nothing to look up yet. I give each item the address of its own entry in names, which is unique per item and outlives the searches, and needs no extra variable.

Setting Data in the loop and searching only at the end also pins down something useful: the value has to travel with its item through the sorts. names[0] belongs to Beta, which starts at index 0 and ends at index 2 in the order alpha, Alphabet, Beta, Gamma. If Data stayed with the row, FindData(0, &names[0], false, false) would return null, because the search begins after index 0. The expected answer is Items(2). Setting Data just before the search would be simpler but would lose that check.

The other searches separate the two flags. From index 2, &names[0] is found at index 2 when the search is inclusive, and not found when it is neither inclusive nor wrapping. From the same index, &names[1], which belongs to alpha at index 0, is found only with wrap. Finally, the view's own address is no item's Data, so even an inclusive, wrapping search from 0 must return null. I leave out a wrapping, non-inclusive search for the start item itself, because whether it comes back round to its own start is a detail I would be guessing at.

In the tree test, b's AbsoluteIndex is 3 and NodeCount is 4, but the tree is one root with three leaves. In that shape, depth-first and breadth-first numbering agree, so the check on b cannot tell them apart. A child under first changes that. Depth first, the order becomes root, first, deep, a, b, so deep is 2 and a is 3. Counting level by level would put a at 2 and deep at 4. I compare Nodes and AbsoluteIndex against that order in one loop, since each should be the inverse of the other.

The same extra node makes the sibling checks meaningful: first's next sibling must be a, even though deep follows first in the whole tree. I also expect null before first, after b, and for the first child of deep. The null past either end is probably how these calls already behave, since the tree finds no widget item there.

The rest of the tree test expects the original four nodes, so I delete deep once these checks are done and confirm that NodeCount is 4 again. At that point no tree event handler has been set in these lines, and deep was never selected, so the later checks on expanding should be unaffected. A separate test would avoid the cleanup but would repeat the whole tree setup for one extra node.

@@ -85,6 +85,13 @@
   EXPECT_EQ(bar->count(), 2);
   EXPECT_EQ(bar->tabText(0), QStringLiteral("two"));
   EXPECT_EQ(pages->PageCount(), 3);
+  // The last argument asks for sheets with a tab only; without it the walk also meets sheets[0].
+  EXPECT_EQ(pages->FindNextPage(sheets[1], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[1], false, false), sheets[0]);
+  EXPECT_NE(pages->FindNextPage(sheets[1], false, true), sheets[0]);
+  // Looking for a neighbour doesn't turn to it.
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
   // Deletes the active sheet: it must leave the page control by itself, and another page has to
   // become active in its place.
   delete sheets[1];
@@ -125,6 +132,8 @@
   for (int i = 0; i < 4; ++i) {
     TListItem* it = view->AddItem();
     it->SetCaption(names[i]);
+    // The address of its own name: a value no other item has, looked up after the sorts below.
+    it->SetData(&names[i]);
     it->SubItems()->Add(faces[i]);
   }
   // A click on a column sorts by it through OnCompare, descending the second time.
@@ -173,6 +182,15 @@
   EXPECT_EQ(view->FindCaption(0, "alpha", true, false, false), view->Items(1));  // partial, after 0
   EXPECT_EQ(view->FindCaption(1, "alpha", false, false, true), view->Items(0));  // wraps round
   EXPECT_EQ(view->FindCaption(1, "alpha", false, false, false), nullptr);
+
+  // Data went with its item through the sorts: names[0] belongs to Beta, now at 2, and names[1] to
+  // alpha, now at 0. After the start index and the value come inclusive and wrap.
+  EXPECT_EQ(view->FindData(0, &names[0], false, false), view->Items(2));
+  EXPECT_EQ(view->FindData(2, &names[0], true, false), view->Items(2));
+  EXPECT_EQ(view->FindData(2, &names[0], false, false), nullptr);
+  EXPECT_EQ(view->FindData(2, &names[1], false, true), view->Items(0));  // wraps round
+  EXPECT_EQ(view->FindData(2, &names[1], false, false), nullptr);
+  EXPECT_EQ(view->FindData(0, view, true, true), nullptr);  // no item's Data
 }
 
 TEST_F(ViewsTest, ListViewReportsSelectionAndKeepsItsItemsAcrossStyles) {
@@ -216,6 +234,27 @@
   EXPECT_EQ(b->Parent(), root);
   EXPECT_EQ(b->Level(), 1);
   EXPECT_EQ(b->AbsoluteIndex(), 3);
+  EXPECT_EQ(tree->NodeCount(), 4);
+  // A child of first comes before a in the whole tree, which counts depth first, but first and a
+  // are still next to each other as siblings.
+  TTreeNode* deep = tree->AddChild(first, "deep");
+  TTreeNode* const order[] = {root, first, deep, a, b};
+  ASSERT_EQ(tree->NodeCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tree->Nodes(i), order[i]) << i;
+    EXPECT_EQ(order[i]->AbsoluteIndex(), i);
+  }
+  EXPECT_EQ(tree->GetFirstNode(), root);
+  EXPECT_EQ(deep->Level(), 2);
+  EXPECT_EQ(root->GetFirstChild(), first);
+  EXPECT_EQ(deep->GetFirstChild(), nullptr);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(first->GetNextSibling(), a);
+  EXPECT_EQ(b->GetPrevSibling(), a);
+  EXPECT_EQ(first->GetPrevSibling(), nullptr);
+  EXPECT_EQ(b->GetNextSibling(), nullptr);
+  // The rest of the test goes on with the four nodes from above.
+  deep->Delete();
   EXPECT_EQ(tree->NodeCount(), 4);
   bool expanding = false;
   tree->SetOnExpanding([&](TObject*, TTreeNode*, bool& allow) { allow = expanding; });
